The object table fuzz target never releases objects during a walk. Its listing check compares the newest dynamic object and stops there, so the order of the older ones is never checked through the walk, and neither is a walk that continues after the object it has just returned is released. Owners are likely to walk a table this way when they clean up.

Please make this one of the operations the fuzzer can choose, with some numbered and some dynamic objects surviving. Every run should also finish by emptying its table this way. The existing checks must stay as they are.

CheckListing is the target's check on the walk, and it ends early by design. Once the numbers are used up, it compares the storage with model.dynamic.front() and returns. It has to return there, because NextObject keeps giving the newest dynamic object for as long as that object is in the list. As a result, the second and later entries of model.dynamic are never compared with what the walk gives. A list head that goes wrong when the newest object is released shows up in the walk only if the fuzzer happens to release that object and a listing follows.

The second gap is the interleaving itself. Case 4 only calls CheckListing, which releases nothing in the table, so the target never calls ReleaseObject between two NextObject calls of its own walk. ReleaseAllObjects probably does something similar through the owner's callback, but there the target sees only the end state, not which object came at which step. The table has a cursor and a linked list, and releasing the object just returned is the moment when either of them could go wrong.

I want a separate function, CheckReleasingWalk, rather than a flag on CheckListing. The listing check is useful because it leaves the table's objects and the model alone, and it takes the model as const. The new walk has to change both in step. It can then end by calling CheckListing, which rewinds and confirms that the surviving numbers and the newest surviving dynamic object are those left in the model.

The choice of what to release should come from the fuzzer but stay cheap in input bytes. For numbers I use a 32-bit mask called kept, where the bit at the number modulo 32 decides whether the object stays. Obtained numbers run from 0 to 70, so some of them share a bit, for example 7 and 39, but runs, gaps and alternating patterns are all still reachable. Dynamic objects cannot be skipped in the same way, since the walk does not move past a live one. For them the fuzzer picks a count from 0 to model.dynamic.size(), and that many of the newest go.

Take a table with numbers 3 and 7 live and dynamic objects A, B and C, obtained in that order. Today a listing checks 3, 7 and C and returns, so B and A are not reached. With kept equal to 8 and releases equal to 2, the new walk checks 3 and keeps it, checks 7 and releases it, then checks and releases C and after it B. The closing CheckListing must then find 3 followed by A. If releasing C left the list head wrong, the step that expects B fails at once.

Both loops are driven by the model and not by NextObject returning null. A table that keeps returning a released object therefore fails a check instead of spinning until a timeout. If no dynamic object is left after the releases, the same walk must also give null before anything rewinds it. That covers the end of a walk whose last object has just been released, which a fresh listing would not test.

At the end of each run I call the same function with a mask of 0 and the full dynamic count, after the existing CheckListing and before HeapDestroy, because the table's records live in that heap. In the example above this releases 3 and then A, and the closing listing has to find nothing. An empty input works too: the model is empty, neither loop runs, and the walk must give null straight away.

The operation selector has to grow from 0 to 5 to 0 to 6, with the walk as case 5 and look-up still handled by default. Any saved inputs will therefore decode to different operation sequences. They remain valid inputs, and I prefer that to hiding the walk inside an existing operation, where it would change what that operation tests. The comment at the top lists the operations, so it needs to name the new one.

@@ -1,5 +1,6 @@
-// Object tables under an arbitrary sequence of obtain, release, release-all, list and look-up
-// operations, checked after each one against a plain model of numbered and dynamic objects.
+// Object tables under an arbitrary sequence of obtain, release, release-all, list, look-up and
+// releasing-walk operations, checked after each one against a plain model of numbered and dynamic
+// objects.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -97,6 +98,37 @@
   FUZZ_CHECK(expected == model.numbered.end() && model.dynamic.empty());
 }
 
+// A walk that releases objects right after the table has listed them. A number stays live when
+// its bit (the number modulo 32) is set in kept; of the dynamic objects the newest ones go, as
+// many as releases says (at most all of them).
+void CheckReleasingWalk(Model& model, std::int32_t size, std::uint32_t kept,
+                        std::size_t releases) {
+  RewindObjects(table);
+  ObjectId id;
+  auto expected = model.numbered.begin();
+  while (expected != model.numbered.end()) {
+    void* storage = NextObject(table, &id);
+    FUZZ_CHECK(storage != nullptr && id == expected->first);
+    FUZZ_CHECK(HasStamp(storage, size, expected->second));
+    if (((kept >> (id % 32)) & 1) != 0) {
+      ++expected;
+      continue;
+    }
+    ReleaseObject(table, id);
+    expected = model.numbered.erase(expected);
+  }
+  for (; releases > 0; --releases) {
+    void* storage = NextObject(table, &id);
+    FUZZ_CHECK(storage != nullptr && id == model.dynamic.front().first);
+    FUZZ_CHECK(reinterpret_cast<ObjectId>(storage) == id);
+    FUZZ_CHECK(HasStamp(storage, size, model.dynamic.front().second));
+    ReleaseObject(table, id);
+    model.dynamic.erase(model.dynamic.begin());
+  }
+  if (model.dynamic.empty()) FUZZ_CHECK(NextObject(table, &id) == nullptr);
+  CheckListing(model, size);  // the survivors, and no others
+}
+
 }  // namespace
 }  // namespace ralto::fuzz
 
@@ -114,7 +146,7 @@
   Model model;
 
   for (int operations = 0; operations < 400 && in.remaining_bytes() > 0; ++operations) {
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
       case 0: {  // obtain a number: an object in use is released first, if the owner does
         ObjectId number = in.ConsumeIntegralInRange<ObjectId>(0, 70);
         bool live = model.numbered.count(number) != 0;
@@ -152,6 +184,12 @@
       case 4:
         CheckListing(model, storageSize);
         break;
+      case 5: {  // walk, releasing some of the objects on the way
+        auto kept = in.ConsumeIntegral<std::uint32_t>();
+        auto releases = in.ConsumeIntegralInRange<std::size_t>(0, model.dynamic.size());
+        CheckReleasingWalk(model, storageSize, kept, releases);
+        break;
+      }
       default: {  // look up
         ObjectId id = PickId(in, model);
         void* storage = LookupObject(table, id);
@@ -170,6 +208,7 @@
     }
   }
   CheckListing(model, storageSize);
+  CheckReleasingWalk(model, storageSize, 0, model.dynamic.size());  // leaves the table empty
   sys::HeapDestroy(generalHeap);
   generalHeap = nullptr;
   table = nullptr;
